A pan should keep following the hand when fingers are added or lifted during the drag. Today a finger landing mid-pan makes the translation and speed jump at the next move, and lifting one of several fingers ends the pan, or fails it before it begins. The pan should go on without a jump until fewer fingers than its minimum remain, and an undecided pan should stay open while a finger is down. Meanwhile its location and touch count should cover the remaining fingers. An undecided pinch should likewise measure afresh when a lift leaves two fingers down.

The pan recogniser measures a drag through three points: `startWindow_`, `lastWindow_` and `currentWindow_`. Translation is the distance from start to current, and the last and current samples serve the speed. With several fingers all of this rests on the centroid of the fingers. The centroid moves for two reasons, though: a finger moves, or the set of fingers changes. Only the first is movement of the gesture, and the present code separates the two in one case only.

That case is a finger landing while the pan is still `Possible`. There, `touchesBegan` shifts the start by the same amount as the current point, so the distance travelled is kept. Once the pan has begun, `touchesBegan` returns at the check for `Possible`, after the base class has already recorded the new touch. The next `touchesMoved` then sets `currentWindow_` to a centroid that includes the new finger, and the whole difference is read as movement.

Some numbers along x show the size of the error. Finger A goes down at 0 and moves to 20, so the pan begins with a translation of 20. Finger B lands at 120, and nothing is adjusted. A then moves to 22, the centroid becomes 71, and the translation reads 71. The last two samples are 20 and 71, so the speed is computed from 51 points although A has moved by 2. A view that follows the translation would leap across the screen.

With the change, B's landing moves all three points by 50, the step from the old current point to the new centroid. The start goes from 0 to 50, the last sample from 0 to 50 and the current one from 20 to 70. When A moves to 22 the centroid is 71, so the translation reads 21 and the last two samples are 70 and 71. One point is the right step for the centroid of two fingers when one of them moves by two.

Lifting has the opposite fault. `touchesEnded` sets `Ended` on a pan that has begun, or `Failed` on one still `Possible`, whichever finger lifts and however many stay down. Someone who drags with two fingers and lets one go loses the gesture, although the other finger is still dragging. In the example, B's lift ends the pan while A is at 22. Under the new lines the start moves to 1 and the current point to 22, so the translation stays 21, and it reads 29 once A reaches 30.

The pan should still end at some point, and its own `minimumNumberOfTouches` is the natural limit. A pan that needs two fingers should not go on with one, so it ends when fewer than that number remain. I raise the limit to at least 1, because a caller could set the minimum to 0 and the pan would then never end. An undecided pan stays open as long as one finger is down, since another may land before the threshold is reached. Without any finger left it fails, as it does today.

Keeping the pan alive raises a question about the tracked list. The base class keeps lifted touches until the reset so that actions can read their last place, and `locationInView` averages all of them. That is right for a gesture that is over, but in a pan that goes on, a frozen finger would pull the location for the rest of the drag. It would also inflate the comparisons of `trackedTouches().size()` with the minimum and maximum.

I could make `locationInView` skip lifted touches for every recogniser, but that changes results elsewhere. A pinch ends when a finger lifts, and its reported location would then move from between the fingers to the one still down. The scroll view reads `locationInView` in its pinch handling, so I leave that method's behaviour alone. Instead the pan drops lifted fingers itself, only when it goes on without them. `forgetTouches` followed by `track` on the fingers still down does this with the protected members that already exist.

When the pan really ends, the list is left as it is, so actions on `Ended` can still read where the finger lifted. For a drag that went from two fingers to one, the location at the end is therefore that of the last finger. The rule that a final lift at a new place counts as a last move also fits well: it asks for exactly one tracked touch, which is now true of the last finger even when others took part earlier. Its comparison point has already been moved onto that finger.

The times of the samples need a decision too. When a finger comes or goes during a pan, I shift the last point along with the others and leave both timestamps alone. The difference between the samples is then the same as before, so the speed of the last real move survives. This matters for a two-finger fling, where the fingers rarely leave the screen at the same instant: a zeroed speed at the first lift would lose the fling at the second. For a finger landing on an undecided pan, both timestamps are still set equal, as they are now.

The pinch has a smaller version of the same problem. It measures the distance between the first two fingers still down. If one of three fingers lifts before the pinch has begun, `touchesEnded` sees that a distance still exists and does nothing. The pair being measured may have changed, however, while `startSpan_` still belongs to the old pair. With fingers at 0, 100 and 300 the start is 100. After the first lifts, the remaining pair is 200 apart, so moving the second finger to 99 gives 201, and the pinch begins at a scale of 2.01 after one point of movement.

Setting `startSpan_` to the present distance at that lift fixes it: the start becomes 200, and a change of 1 stays within the 3 points that a pinch ignores. I do this even when the first pair is untouched, which discards at most the small movement made so far. A pinch that has begun still ends at any lift, because that is how its class is documented, and an undecided one still fails when fewer than two fingers remain.

The change relies on the phase stored with each touch, which both the centroid and the pinch distance already trust. A small helper for that test keeps the three places in agreement. One thing still has to be checked: the window probably keeps delivering the remaining finger's events and resets the recognisers only once every finger is up. Callers such as the scroll view's pan handling will receive `Ended` at the final lift instead of the first, which is the point of the change.

Tests should pin the sequence above: the translation is 21 after the second finger has landed and the first has moved to 22, no `Ended` arrives when the second lifts, and the translation is 29 after the move to 30. A pan with a minimum of two should end at the first of two lifts. After a partial lift, `numberOfTouches` should be 1 and the location should be that of the remaining finger. An undecided pan should still begin with the finger that stays. For the pinch, the three-finger case should not begin at a distance of 201, but should begin at 204 with a scale of 1.02.

@@ -19,6 +19,20 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the finger is still on the screen, going by the latest event tracked for it.
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled; }
+
+// Carries a pan's samples over to a changed set of fingers, whose centroid is `now`. All three
+// points shift by the same amount, so neither the translation (current minus start) nor the last
+// step (current minus last) changes. With the start at 0, the current point at 5 and a new
+// centroid of 55, the start becomes 50 and the translation remains 5.
+void rebase(Point& start, Point& last, Point& current, Point now) {
+    const Point from = current;
+    start = {start.x + now.x - from.x, start.y + now.y - from.y};
+    last = {last.x + now.x - from.x, last.y + now.y - from.y};
+    current = now;
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -51,7 +65,8 @@
 
 // Averages the window positions, so touches at (0, 0) and (10, 20) give (5, 10), and converts the
 // result once. A null view leaves it in window coordinates; without touches the result is a
-// default Point. Lifted touches still count until the reset.
+// default Point. Lifted touches still count until the reset, except those that a pan has dropped
+// to go on with its other fingers.
 Point GestureRecognizer::locationInView(const View* v) const {
     if (touches_.empty()) return {};
     Point sum;
@@ -77,6 +92,7 @@
 
 void GestureRecognizer::untrack(const Touches& touches) {
     // Ended touches keep their last place until the recogniser resets, so actions can read it.
+    // Only a pan that outlives the lift drops them earlier, in its touchesEnded().
     track(touches);
 }
 
@@ -352,9 +368,9 @@
     Point sum;
     int n = 0;
     for (auto& touch : trackedTouches()) {
-        // Lifted fingers are still tracked but must not pull the centroid. With none left down,
-        // the last position is returned, so the pan does not jump to the origin.
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) continue;
+        // Lifted fingers may still be tracked but must not pull the centroid. With none left
+        // down, the last position is returned, so the pan does not jump to the origin.
+        if (!isDown(touch)) continue;
         sum.x += touch.windowLocation.x;
         sum.y += touch.windowLocation.y;
         ++n;
@@ -364,17 +380,18 @@
 
 void PanGestureRecognizer::touchesBegan(const Touches& t) {
     GestureRecognizer::touchesBegan(t);
+    if (state() == State::Began || state() == State::Changed) {
+        // A finger joining a pan under way moves the centroid, not the gesture. The sample times
+        // stay, so the speed of the last real move is kept too.
+        rebase(startWindow_, lastWindow_, currentWindow_, centroid());
+        return;
+    }
     if (state() != State::Possible) return;
     if (trackedTouches().size() <= 1) {
         startWindow_ = currentWindow_ = lastWindow_ = t.front().windowLocation;
     } else {
-        // Another finger moves the centroid, not the gesture.
-        const Point now = centroid();
-        // Start and current shift by the same amount, keeping the distance travelled. With the
-        // start at 0, the current point at 5 and a new centroid of 55, the start becomes 50 and
-        // the translation remains 5.
-        startWindow_ = {startWindow_.x + now.x - currentWindow_.x, startWindow_.y + now.y - currentWindow_.y};
-        currentWindow_ = lastWindow_ = now;
+        // The same holds before the pan begins: the distance travelled so far is kept.
+        rebase(startWindow_, lastWindow_, currentWindow_, centroid());
     }
     currentTime_ = lastTime_ = t.front().timestamp;
     if (trackedTouches().size() > maximumNumberOfTouches) setState(State::Failed);
@@ -385,6 +402,8 @@
     // The old sample is saved before the new one overwrites it; velocityInView() needs both.
     lastWindow_ = currentWindow_;
     lastTime_ = currentTime_;
+    // The samples were rebased whenever a finger came or went, so the step from the last centroid
+    // to this one is movement only.
     currentWindow_ = centroid();
     currentTime_ = t.front().timestamp;
     if (state() == State::Possible) {
@@ -405,8 +424,23 @@
 
 void PanGestureRecognizer::touchesEnded(const Touches& t) {
     GestureRecognizer::touchesEnded(t);
-    // A lift at a new place counts as a last move. A lift at the same place leaves the samples
-    // alone, so actions run on Ended still read the speed of the last real move.
+    const bool underWay = state() == State::Began || state() == State::Changed;
+    Touches down;
+    for (auto& touch : trackedTouches())
+        if (isDown(touch)) down.push_back(touch);
+    // A pan under way goes on while it has its minimum of fingers. An undecided one needs just one
+    // finger, since another may still land before it begins.
+    const std::size_t needed = underWay ? std::max<std::size_t>(minimumNumberOfTouches, 1) : 1;
+    if ((underWay || state() == State::Possible) && down.size() >= needed) {
+        // The lifted fingers are dropped now, not at the reset: they have no more part in the
+        // gesture, so they must not count as touches or hold back its location.
+        forgetTouches();
+        track(down);
+        rebase(startWindow_, lastWindow_, currentWindow_, centroid());
+        return;
+    }
+    // The last finger's lift at a new place counts as a last move. A lift at the same place leaves
+    // the samples alone, so actions run on Ended still read the speed of the last real move.
     if (trackedTouches().size() == 1 &&
         (t.front().windowLocation.x != currentWindow_.x || t.front().windowLocation.y != currentWindow_.y)) {
         lastWindow_ = currentWindow_;
@@ -414,7 +448,7 @@
         currentWindow_ = t.front().windowLocation;
         currentTime_ = t.front().timestamp;
     }
-    if (state() == State::Began || state() == State::Changed)
+    if (underWay)
         setState(State::Ended);
     else if (state() == State::Possible)
         setState(State::Failed);
@@ -432,7 +466,7 @@
 std::optional<double> PinchGestureRecognizer::span() const {
     const Touch* first = nullptr;
     for (auto& t : trackedTouches()) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
+        if (!isDown(t)) continue;
         if (!first) {
             // The pointer refers into the tracked list, which does not change during this loop.
             first = &t;
@@ -483,8 +517,16 @@
     GestureRecognizer::touchesEnded(t);
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
-    else if (state() == State::Possible && !span())
-        setState(State::Failed);
+    else if (state() == State::Possible) {
+        // With two fingers still down the pair may be a different one, so its distance becomes the
+        // new start. Kept from the old pair, the start would make the next move look like a pinch.
+        if (auto d = span()) {
+            startSpan_ = *d;
+            scale_ = 1;
+        } else {
+            setState(State::Failed);
+        }
+    }
 }
 
 void PinchGestureRecognizer::touchesCancelled(const Touches& t) { GestureRecognizer::touchesCancelled(t); }
